The parameterised drag cases for the board layer all start on cell 26, which has a neighbour on each side, so they say nothing about drags at the border. One separate test pulls left from the first column, but the right, top and bottom sides have no such check. Please let a drag case choose the cell it starts on, and cover pulls over each of the four sides, one corner, and a drag that first leaves the board and then turns back. A mistake there would request a swap with a square that does not exist.

The parameterised test ADragSwapsAlongItsAxesByItsThreshold takes its start point from cellOnScreen(26), so every DragCase begins in column 2 of row 3. That cell has a neighbour to the left, right, above and below. The table can therefore vary the offset, the end point and the answers to the swap requests, but it cannot express a drag whose direction has no target cell.

The border deserves its own cases because a cell number is column plus eight times the row. From cell 31, which is column 7 of row 3, a careless step to the right gives 32, and that is a real cell at the other end of the next row. From cell 2 a step up gives -6, and from cell 58 a step down gives 66, both outside 0 to 63. The horizontal mistake is the more dangerous one, because the wrong number still looks valid.

The touch tests already contain one border check, which expects a drag from cell 24 to swap with cell 32. It covers the left side when the drag also has a usable vertical part. I leave that test as it is and build on the rule it pins down: an axis without a neighbour is passed over, and the other axis decides if it is long enough.

I could write a separate test for each side, in the manner of the existing one. That would repeat the board set-up and the final checks for every side, while the table already does both and also verifies that no pressed cell and no tracked touch remain. Giving DragCase a start cell is smaller. I put the field last with a default of 26, so the existing entries need no change and keep their meaning.

The board in these tests is 300 points wide, so a cell measures 37.5 points. The layer's documented factors are 0.15 of a cell while moving and 0.06 on release, which gives thresholds of 5.625 and 2.25 points. The border cases use offsets of 6 and 7, which pass both thresholds. A missing swap request can then only come from the missing neighbour, not from a drag that is too short.

For three sides I add a drag with two long axes, where the longer one points off the board. With start cell 31 and offset (7, -6), the right has no neighbour, so the downward part should give SwitchObject 31 39. With start cell 2 and offset (6, 7) the expected request is SwitchObject 2 3, and with start cell 58 and offset (6, -7) it is SwitchObject 58 59. With the present table the same offset (7, -6) can only start at cell 26, where the right neighbour 27 exists, so the border rule never comes into play.

The other new entries have no usable axis at all. An offset of (-6, 0) from cell 24 should record PressObject 24 and then ReleaseObject 24, with no swap request between them. The same holds for the right, top and bottom sides. The corner case starts at cell 63 with (6, -6), where both axes are long and both lead off the board. Because the whole call list is compared, any request to a wrapped or negative cell number makes the case fail.

Now that the start cell varies, I also want the test to confirm that the touch really pressed that cell. I compare GetPressedCell with the start cell directly after the touch begins. This catches a wrong start cell before the drag is judged, and it strengthens the existing entries in the same way.

The table sends at most one move per drag, so it cannot show what happens between two moves. TryMove is documented to forget the touch only when a swap request was answered, so a pull off the board should leave the press in place. A separate touch test presses cell 31 and moves 6 points to the right, then checks that only the press was recorded, that cell 31 is still pressed and that touch 1 is still tracked. Moving to 6 points left of the start must then give SwitchObject 31 30, and lifting the finger must add no release.

Two things around the change need care. The comment above DragCase says that the drags start from cell 26, so it has to call that the default. The expectations for the right, top and bottom sides rest on the layer treating them like the left one. That very probably holds, since IsValidCell is documented to require a column and a row on the board. A start cell inside the board but beside a square of type 0 is a different question, and I leave it out because these tests use full boards.

@@ -400,7 +400,8 @@
     }
 }
 
-// Drags at a board width of 300 (a cell of 37.5 points), from cell 26 (column 2, row 3).
+// Drags at a board width of 300 (a cell of 37.5 points), by default from cell 26 (column 2,
+// row 3), which has a neighbour on all four sides.
 struct DragCase {
     const char* name;
     engine::Point move;  // the touch's move, none when (0, 0)
@@ -410,6 +411,9 @@
     // not a move, so the press goes on, and 2 that it was rejected, which ends the drag.
     std::deque<int32_t> answers;
     std::vector<std::string> calls;
+    // The cell the touch begins on. It comes last, so that only the drags at the border of the
+    // board have to name it.
+    int32_t from = 26;
 };
 
 class KQMapLayerDragTest : public BoardViewStage, public ::testing::WithParamInterface<DragCase> {};
@@ -421,8 +425,9 @@
     // swap.
     animation->switchAnswers = drag.answers;
     engine::TouchDispatcher& touches = engine::TouchDispatcher::shared();
-    const engine::Point start = cellOnScreen(26);
+    const engine::Point start = cellOnScreen(drag.from);
     touches.began(1, start);
+    EXPECT_EQ(map->GetPressedCell(), drag.from);
     if (drag.move.x != 0 || drag.move.y != 0) {
         touches.moved(1, {start.x + drag.move.x, start.y + drag.move.y});
     }
@@ -472,7 +477,36 @@
                  {6, 0},
                  {6, 0},
                  {2},
-                 {"PressObject 26", "SwitchObject 26 27"}}),
+                 {"PressObject 26", "SwitchObject 26 27"}},
+        // The longer axis leads off the board, so the shorter one decides.
+        DragCase{"RightAtTheLastColumnSwapsVertically",
+                 {7, -6},
+                 {7, -6},
+                 {0},
+                 {"PressObject 31", "SwitchObject 31 39"},
+                 31},
+        DragCase{"UpAtTheTopRowSwapsHorizontally",
+                 {6, 7},
+                 {6, 7},
+                 {0},
+                 {"PressObject 2", "SwitchObject 2 3"},
+                 2},
+        DragCase{"DownAtTheBottomRowSwapsHorizontally",
+                 {6, -7},
+                 {6, -7},
+                 {0},
+                 {"PressObject 58", "SwitchObject 58 59"},
+                 58},
+        // No axis has a neighbour to offer: no swap is requested and the object is released.
+        DragCase{
+            "LeftOffTheBoard", {-6, 0}, {-6, 0}, {}, {"PressObject 24", "ReleaseObject 24"}, 24},
+        DragCase{
+            "RightOffTheBoard", {6, 0}, {6, 0}, {}, {"PressObject 31", "ReleaseObject 31"}, 31},
+        DragCase{
+            "CornerOffTheBoard", {6, -6}, {6, -6}, {}, {"PressObject 63", "ReleaseObject 63"}, 63},
+        DragCase{"UpOffTheBoard", {0, 6}, {0, 6}, {}, {"PressObject 2", "ReleaseObject 2"}, 2},
+        DragCase{
+            "DownOffTheBoard", {0, -6}, {0, -6}, {}, {"PressObject 58", "ReleaseObject 58"}, 58}),
     [](const ::testing::TestParamInfo<DragCase>& param) { return std::string(param.param.name); });
 
 using KQMapLayerTouchTest = BoardViewStage;
@@ -484,6 +518,23 @@
     // there, so the vertical part decides, down to 24 + 8 = 32.
     drag(24, {-7, -6});
     EXPECT_EQ(animation->calls, (Calls{"PressObject 24", "SwitchObject 24 32"}));
+}
+
+TEST_F(KQMapLayerTouchTest, APullOffTheBoardKeepsThePressForTheWayBack) {
+    showBoard(BuildBoard(FullRows(kMixedRow)).map);
+    animation->switchAnswers = {0};
+    engine::TouchDispatcher& touches = engine::TouchDispatcher::shared();
+    // Cell 31 is column 7 of row 3, so there is nothing to its right.
+    const engine::Point start = cellOnScreen(31);
+    touches.began(1, start);
+    touches.moved(1, {start.x + 6, start.y});
+    EXPECT_EQ(animation->calls, (Calls{"PressObject 31"}));
+    EXPECT_EQ(map->GetPressedCell(), 31);
+    EXPECT_EQ(map->GetTrackedTouch(), touches.touchFor(1));
+    // The same touch turns back past its start and swaps with the cell on the left.
+    touches.moved(1, {start.x - 6, start.y});
+    touches.ended(1, {start.x - 6, start.y});
+    EXPECT_EQ(animation->calls, (Calls{"PressObject 31", "SwitchObject 31 30"}));
 }
 
 TEST_F(KQMapLayerTouchTest, TheTutorialGatesSwapsAndHearsTheSwapsMade) {
